The annotation canvas only records freehand strokes, so an underline comes out wavy, a frame crooked and an arrow takes several strokes. While dragging with the left button, Shift should give a straight line from the press point to the pointer, made exactly level or upright when it is nearly so. Ctrl should give a box and Ctrl+Shift an arrow. The shape should follow the pointer, change with the keys during the drag, and be sent and faded as an ordinary stroke. Fading a large box should not redraw its empty interior. Drags without these keys stay freehand.

The capture path knows one way to grow a stroke. Each mouse move that counts appends the pointer's fraction to m_capturePoints and calls lineTo(p) on the last path, then draws the newest segments on top. Every tremor of the hand therefore becomes part of the stroke, both on this screen and in what is sent. For marking up a shared screen, the frequent wishes are to underline, to frame and to point at something, and freehand drawing serves all three badly.

The file already holds one piece of state that suits the need. mousePressEvent stores the press position in m_priorPoint, which is exactly the anchor a shape needs. The other input is the set of keys held, and every QMouseEvent carries that in modifiers(). So the feature needs no new member, and the class declaration can stay as it is.

I decide the shape afresh at every move rather than fixing it at the press. Fixing it would need a remembered mode, and it would also be less pleasant to use, because people often reach for Shift only after the drag has begun. With a decision per move, holding a key turns the whole stroke into the shape from the press point to the pointer. Letting go of the key continues freehand from the point where the shape ends.

That last rule determines the order of the points. A box starts and ends at the pointer's corner and passes through the press point halfway round, and an arrow returns to its tip after each barb. When the keys are released during the drag, lineTo then continues from the pointer instead of jumping from the far side of the shape. A line made level is the small exception: it ends slightly off the pointer, by at most the slope tolerance.

A shape is an ordinary list of points, not a new kind of stroke. The stroke message carries points and a colour, and receivers draw straight segments between the points, so a box of five points or an arrow of six needs nothing new in the protocol. I considered QPainterPath::addRect for the local drawing. However, the fractions would still have to be built separately, and the two descriptions could drift apart. Deriving both from one list of corners avoids that.

Take a canvas of 1000 by 500 that shows its picture exactly, with a press at (100, 100) and moves to (300, 106) and (500, 110). Today the fractions are (0.1, 0.2), (0.3, 0.212) and (0.5, 0.22), whatever keys are held. With Shift held, the last move gives dx = 400 and dy = 10. Since 10 is below 400 * 0.07 = 28, the line is made level, and the stroke is just (0.1, 0.2) to (0.5, 0.2). Without Shift the three fractions remain as they are now.

With Ctrl held and the pointer at (500, 300), the corners are (500, 300), (100, 300), (100, 100), (500, 100) and (500, 300) again. With Ctrl and Shift held and the pointer at (500, 100), the arrow is 400 long. At a line width of 9 its head is the larger of 40 and 36, so 40, and the barbs end at (460, 124) and (460, 76). The lower bound of four line widths keeps the head visible beside a thick shaft. The upper bound of half the length keeps a short arrow from being all head.

Two arrow cases need care. If the pointer is still on the press point, the shaft has no direction, and dividing by its length would produce coordinates that are not numbers, so the arrow is then only its two coinciding points. If the arrow runs along an edge, one barb can fall outside the canvas. I hold every corner to the canvas rectangle, so that the fractions being sent describe what is drawn here rather than something clipped locally and clamped on the way out.

Drawing needs a different route from freehand growth. drawOnTop suits a stroke that only gains segments, but a shape replaces what the previous move drew, so the old outline has to disappear. I therefore collect the areas of the old path and of the new one and pass both to redraw. The first time a key goes down, the old path may be a long scribble, and its whole bounding rectangle is then composed again once.

Bounding rectangles are wasteful for boxes, though. endTheStroke, the fade step and the dropping of the oldest strokes all redraw reach(controlPointRect()) of a stroke. For the box above, that includes its 400 by 200 interior, where the stroke has no pixels, and the cost returns with every fade step of a translucent stroke. A frame around a whole window would be the worst case, and this feature makes such frames common.

So I let a small helper return the areas a path covers. For a closed outline with few elements it gives one rectangle per side; for anything else it gives the single controlPointRect() used today. Each side goes through the same reach, so line width and joins are allowed for at both of its ends. The condition on closed outlines is deliberate: a line or an arrow has no enclosed interior, and open freehand strokes keep the redraw areas they have now. Listeners to strokesRedrawn may see a narrower region for a closed outline, but the pixels that change all lie within it.

Building a path from a list of points is already written out in addRemoteStroke, with a moveTo followed by lineTo for the rest. Shapes need the same construction, so one helper can serve both. The received points are first mapped onto the picture area, then joined in the same order, and the resulting path is unchanged. An empty list never reaches the helper, since every shape has at least two points and addRemoteStroke returns early when a received stroke has no points.

The presenter's overlay deserves a check outside this code. Its pointer events come through PointerCatcher, whose Event carries the X key and button mask, and the overlay window probably turns that mask into the modifiers of the QMouseEvent it hands to the canvas. If it does not, drags there simply remain freehand. On a viewer's canvas the events should come from Qt directly, with the modifiers already filled in.

Tests should send moves with each key combination and compare capturePoints() with the expected corners, including the levelled line and a line just steeper than the tolerance. They should also press a key midway and see the earlier points replaced, release it and see the next point appended, and run an arrow along the top edge to confirm that its barb stays within 0..1. A fade step on a translucent box should announce a region without the centre of the box, and a picture comparison should show no remains of the previous shape after a move.

@@ -6,6 +6,10 @@
  * and m_redrawn for what must reach the screen; bringLayerUpToDate composes the first, and one
  * queued flushStrokes turns the second into update() and strokesRedrawn. A timer runs degradeColor
  * while strokes remain.
+ *
+ * The keys held during a drag choose what is drawn from the press point to the pointer: Shift a
+ * straight line, Ctrl a box, both an arrow, neither a freehand stroke. A shape is a stroke of a few
+ * points like any other, so it is kept, sent and faded in the same way.
  */
 #include "annotation/ui/AnnotationView.h"
 
@@ -25,6 +29,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -52,6 +57,118 @@
     return std::chrono::milliseconds(static_cast<int>(chosen * 1000));
 }
 
+// What the stroke being captured is drawn as, by the keys held at the latest move.
+enum class StrokeShape {
+    Freehand,  // neither key: through every position of the pointer
+    Line,      // Shift
+    Box,       // Ctrl
+    Arrow,     // Ctrl and Shift
+};
+
+// A line that leaves the horizontal or the vertical by at most this slope, about four degrees, is
+// drawn exactly along it.
+constexpr double kLevelSlope = 0.07;
+
+// The head of an arrow: a tenth of the arrow's length, but at least four line widths, so that the
+// shaft does not hide it, and never more than half the arrow.
+constexpr double kHeadShare = 0.1;
+constexpr double kHeadLineWidths = 4.0;
+constexpr double kHeadLargestShare = 0.5;
+// How far the end of each barb stands off the shaft, as a share of the head's length.
+constexpr double kHeadSpread = 0.6;
+
+// Closed outlines of up to this many elements are redrawn side by side (see drawnAreas).
+constexpr int kFewElements = 16;
+
+StrokeShape shapeFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift && control) {
+        return StrokeShape::Arrow;
+    }
+    if (control) {
+        return StrokeShape::Box;
+    }
+    return shift ? StrokeShape::Line : StrokeShape::Freehand;
+}
+
+// A straight line, made level or upright when it nearly is: from (100, 100) to (500, 110) it ends
+// at (500, 100).
+QList<QPointF> linePoints(const QPointF& from, const QPointF& to)
+{
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    if (dy <= dx * kLevelSlope) {
+        return {from, QPointF(to.x(), from.y())};
+    }
+    if (dx <= dy * kLevelSlope) {
+        return {from, QPointF(from.x(), to.y())};
+    }
+    return {from, to};
+}
+
+// The box with opposite corners at the press point and the pointer. It starts and ends at the
+// pointer, so that a stroke continued freehand goes on from there.
+QList<QPointF> boxPoints(const QPointF& from, const QPointF& to)
+{
+    return {to, QPointF(from.x(), to.y()), from, QPointF(to.x(), from.y()), to};
+}
+
+// An arrow pointing at the pointer, in one line: the shaft, then each barb out and back, so that
+// it ends at its tip.
+QList<QPointF> arrowPoints(const QPointF& from, const QPointF& tip, double lineWidth)
+{
+    const QPointF shaft = tip - from;
+    const double length = std::hypot(shaft.x(), shaft.y());
+    if (length <= 0.0) {
+        // No direction yet, so no head.
+        return {from, tip};
+    }
+    const QPointF along = shaft / length;
+    const double wanted = std::max(length * kHeadShare, lineWidth * kHeadLineWidths);
+    const double head = std::min(wanted, length * kHeadLargestShare);
+    const QPointF base = tip - along * head;
+    const QPointF aside = QPointF(-along.y(), along.x()) * (head * kHeadSpread);
+    return {from, tip, base + aside, tip, base - aside, tip};
+}
+
+// The corners of a shape drawn from the press point to the pointer, at least two.
+QList<QPointF> shapePoints(StrokeShape shape, const QPointF& from, const QPointF& to, double lineWidth)
+{
+    switch (shape) {
+    case StrokeShape::Line:
+        return linePoints(from, to);
+    case StrokeShape::Box:
+        return boxPoints(from, to);
+    case StrokeShape::Arrow:
+        return arrowPoints(from, to, lineWidth);
+    case StrokeShape::Freehand:
+        break;  // grows point by point instead
+    }
+    return {from, to};
+}
+
+// The points with each held to the area: the barbs of an arrow along an edge would leave it.
+QList<QPointF> heldInside(QList<QPointF> points, const QRectF& area)
+{
+    for (QPointF& point : points) {
+        point = QPointF(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+    }
+    return points;
+}
+
+// The path from the first point through every other; there must be at least one.
+QPainterPath polyline(const QList<QPointF>& points)
+{
+    QPainterPath path;
+    path.moveTo(points[0]);
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        path.lineTo(points[i]);
+    }
+    return path;
+}
+
 // The last segments of a growing stroke: the newest segment with the one before it, so that the
 // join between them is drawn.
 QPainterPath newestSegments(const QPainterPath& path)
@@ -68,6 +185,26 @@
     return part;
 }
 
+// The bounds of what a stroke of straight segments covers, not yet widened by its line. A small
+// closed outline, such as a box, gives one area for each side, so that its empty inside is not
+// composed again; any other stroke gives its whole bounds.
+QList<QRectF> drawnAreas(const QPainterPath& path)
+{
+    const int count = path.elementCount();
+    const bool closed = count > 2 && QPointF(path.elementAt(0)) == QPointF(path.elementAt(count - 1));
+    if (!closed || count > kFewElements) {
+        return {path.controlPointRect()};
+    }
+    QList<QRectF> areas;
+    areas.reserve(count - 1);
+    for (int i = 1; i < count; ++i) {
+        const QPointF start = path.elementAt(i - 1);
+        const QPointF end = path.elementAt(i);
+        areas.append(QRectF(start, end).normalized());
+    }
+    return areas;
+}
+
 // A size as a double prints, "1440.0".
 QString sizeText(int value)
 {
@@ -264,7 +401,9 @@
     // forgotten by the layer; below the bound dropped is zero or less and the loop is skipped.
     const qsizetype dropped = list.size() + 1 - AnnotationFading::kMaxStrokesPerList;
     for (qsizetype i = 0; i < dropped && i < list.size(); ++i) {
-        redraw(reach(list[i].path.controlPointRect()));
+        for (const QRectF& area : drawnAreas(list[i].path)) {
+            redraw(reach(area));
+        }
         m_layer.forget(list[i]);
     }
     AnnotationFading::appendBounded(list, std::move(stroke));
@@ -298,6 +437,7 @@
     appendStroke(m_paths, AnnotationPath(path, m_currentColor));
     // The new stroke's id is handed to the layer as growing until endTheStroke passes 0.
     m_layer.setGrowing(m_paths.last().id());
+    // Where a line, box or arrow starts, should its keys be held at a later move.
     m_priorPoint = p;
 }
 
@@ -325,8 +465,32 @@
     if (!fraction || m_paths.isEmpty()) {
         return;
     }
+    AnnotationPath& last = m_paths.last();
+    const StrokeShape shape = shapeFor(event->modifiers());
+    if (shape != StrokeShape::Freehand) {
+        // A shape takes the place of all that was captured since the press. Once the keys are let
+        // go, the next move goes on freehand from the shape's last point.
+        const QList<QPointF> corners = heldInside(shapePoints(shape, m_priorPoint, p, lineWidth()), QRectF(rect()));
+        QList<QPointF> fractions;
+        fractions.reserve(corners.size());
+        for (const QPointF& corner : corners) {
+            const std::optional<QPointF> cornerFraction = fractionOf(corner);
+            if (!cornerFraction) {
+                return;
+            }
+            fractions.append(*cornerFraction);
+        }
+        m_capturePoints = std::move(fractions);
+        // Composed again rather than drawn on top, as the previous outline has to go.
+        QList<QRectF> areas = drawnAreas(last.path);
+        last.path = polyline(corners);
+        areas += drawnAreas(last.path);
+        for (const QRectF& area : std::as_const(areas)) {
+            redraw(reach(area));
+        }
+        return;
+    }
     m_capturePoints.append(*fraction);
-    AnnotationPath& last = m_paths.last();
     last.path.lineTo(p);
     // Only the newest segments are drawn now; endTheStroke redraws the whole stroke.
     const QPainterPath newest = newestSegments(last.path);
@@ -397,7 +561,9 @@
     // Drawn again whole: under the received strokes, as a finished stroke lies, and with its joins
     // drawn once.
     if (!m_paths.isEmpty()) {
-        redraw(reach(m_paths.last().path.controlPointRect()));
+        for (const QRectF& area : drawnAreas(m_paths.last().path)) {
+            redraw(reach(area));
+        }
     }
     // Windows are restacked after every stroke, even one that is not sent.
     setAnnotationWindowLevel();
@@ -426,7 +592,9 @@
         // a stroke staying at 0 does not.
         const bool shows = m_strokesOpaque ? (before > 0.0) != (after > 0.0) : before > 0.0 || after > 0.0;
         if (shows && !path.path.isEmpty()) {
-            redraw(reach(path.path.controlPointRect()));
+            for (const QRectF& area : drawnAreas(path.path)) {
+                redraw(reach(area));
+            }
         }
         if (removed) {
             m_layer.forget(path);
@@ -469,12 +637,12 @@
     const auto at = [&picture](const QPointF& fraction) {
         return QPointF(picture.x() + fraction.x() * picture.width(), picture.y() + fraction.y() * picture.height());
     };
-    QPainterPath path;
-    path.moveTo(at(points[0]));
-    for (qsizetype i = 1; i < points.size(); ++i) {
-        path.lineTo(at(points[i]));
-    }
-    appendStroke(m_remotePaths, AnnotationPath(path, color));
+    QList<QPointF> positions;
+    positions.reserve(points.size());
+    for (const QPointF& point : points) {
+        positions.append(at(point));
+    }
+    appendStroke(m_remotePaths, AnnotationPath(polyline(positions), color));
     drawOnTop(m_remotePaths.last());
     setAnnotationWindowLevel();
 }
